The load queue code is hard to follow. Slot fields and flag bits are read through bare numbers such as `slot + 12`, `& 0x106` and `& 0xFFFE`, and a single comment is the only guide to the offsets. `cdq_update` also handles the finished load, the next slot's buffer, the start of its read and the count of used slots in one nested block with breaks. Please rewrite this part so that the slot layout and the flags are named, and taking up the next slot is a step of its own. Guest memory accesses, guest calls and returned values must stay exactly as they are.

The load queue keeps its state in guest memory as slots of 32 bytes, and both `cdq_update` and `cdq_ready_callback` reach into them with numeric offsets. The comment above `cdq_slot` says that +0 is the write pointer, +4 the buffer start, +12 the flags and so on. A reader of `rd32(next + 4)` in `cdq_update` has to carry that table in mind. Nothing ties the comment to the code, so a wrong offset compiles as readily as the right one.

The flags are worse, because the comment explains only that 0 means free. Bit 0 is described inside `cdq_update`, and the meaning of 2 and 4 has to be inferred from the routine passed to `cdq_upload`. The meaning of 0x100 has to be inferred from the call to `heap_free`. The literal 0x106 in the choice between `heap_alloc_high` and `heap_alloc` is then a combination of three of those bits, which nobody sees without doing the arithmetic.

The second difficulty is the shape of `cdq_update`. Its `do { } while (false)` block holds two different early exits. One leaves `result` at 0 because the next slot is free, and the other sets it to -2 because no block could be allocated. Both skip the loop that counts used slots. To learn what the function returns, I have to trace which breaks pass over that loop.

I want constants for the field offsets, the slot size, the number of slots and the flag bits, and one helper for taking up the next slot. The helper can return 0 for a free slot, -2 for a failed allocation and 1 when the read was started. `cdq_update` then counts slots only when the result is positive, so the three outcomes stand in one place and the breaks are no longer needed.

The obvious alternative is a C++ struct laid over the slot, but it does not fit here. Guest memory is accessed through `rd32` and `wr32`, which handle the address segments, report to `game_access_hook` and drop RAM stores while the cache is isolated. A struct pointer into RAM would go around all of that. Plain offsets added to the slot address keep every access on the same path, and they match the way the code is already written.

The main constraint is that these functions stand in for guest routines and can be verified against them. A rewrite that merges two reads or reorders a read and a call may look harmless, yet it changes what the access hook records, and a guest call may alter memory between two reads. I therefore keep every read where it is, including those that look redundant. The flags are read again before the second upload test, and `cdq_read` is read again just before `cdq_start_read` is called.

That repeated flag read has a real purpose. `cdq_upload` writes 0 to the flags when it is done, so after an upload through `tim_upload` the test for `image_load` sees the cleared word. With flags 0x006 only the first upload runs. If I read the flags once into a local variable, both would run and the second would work on a buffer already handled, so a short comment there is worthwhile.

The allocation has a similar order to respect. The file size is read first, then the flags of the next slot, and then the allocator is called. In the helper I read the flags into a `bool` after the size, which gives the same sequence. The helper also writes `cdq_read` before it tries to allocate, as the present code does, so after a -2 the queue already points at the slot that got no block.

For a concrete case, let `cdq_read` be 19, slot 19 have flags 0x102, and slot 0 be free. Today bit 0 is clear, `tim_upload` runs, `DrawSync` is called, the buffer is freed because of 0x100, and the flags become 0. The remainder of 20 by 20 is 0, slot 0 has flags 0, the break is taken and 0 is returned with `cdq_read` still 19. Under the new lines `load_tim` and `load_release` select the same calls, `cdq_start_next(0)` returns 0 before it writes anything, and the counting loop is skipped, so the answer is again 0.

Now let slot 0 in the same case have flags 0x102 and no buffer. Today `cdq_read` becomes 0, and 0x102 & 0x106 is nonzero, so `heap_alloc_high` is called with the size from the file table. If it returns 0, the function stores that in both pointers and returns -2. In the new code `load_tim | load_image | load_release` is also 0x106, the same allocator is chosen, the same two stores happen, and the helper's -2 passes through untouched because it is not positive. If a block is returned instead, the helper gives 1 and the number of slots with nonzero flags replaces it.

In `cdq_ready_callback` I only change how the fields are spelled. The sector comparison, the write pointer, the bytes left and the next sector use the named offsets, and the order of calls stays. With 3000 bytes left, 2048 of them are taken as 512 words, the write pointer moves on by 2048, 952 bytes remain, and the expected sector goes up by one, before and after alike. Splitting this function too would add more movement than clarity, because its branches are already short.

The mask 0xFFFE at the end of a file needs care. It looks like "clear bit 0", but it also clears the upper 16 bits of the flag word. Replacing it with `~load_running` would change the result: 0x00010103 gives 0x0102 today and would then give 0x00010102. I write the mask as `0xFFFF & ~load_running`, which is 0xFFFE, and mention the upper half in the comment so that nobody simplifies it later.

There are two small type questions. `grem` gets the literal 20 as an `int` today, so the slot count becomes an `s32` constant, and the counting loop uses an `s32` index to avoid a signed and unsigned comparison. The index and the remainder are never negative for valid queue positions, so the conversion to `u32` for `cdq_slot` is safe. The result variable starts at 1 in `cdq_update`, which makes the branch for a running load reach the count just as it does now, whether or not the read is restarted.

A test should pin down the sequence as well as the return value. With `game_call_mock` answering the guest calls and `game_access_hook` recording the accesses, the useful cases are a running load before and at the limit of 181 frames, a finished slot followed by a free one, the wrap from slot 19 to slot 0, a failed allocation, and a successful start with and without a notify address. For the callback, a mismatched sector, a middle sector and a last sector with upper flag bits set would cover the touched lines. In each case the recorded accesses should be identical before and after the rewrite.

@@ -290,18 +290,50 @@
 constexpr u32 heap_alloc = 0x8001F270, heap_alloc_high = 0x8001F35C, heap_free = 0x8001F448;
 constexpr u32 CdGetSector = 0x80040F44;
 
-// Slot fields: +0 write pointer, +4 buffer start, +8 notify address, +12 flags (0 = free), +16
-// file number, +24 next sector, +28 bytes left.
-static inline u32 cdq_slot(u32 i) { return cdq_slots + 32 * i; }
+// The fields of a slot as byte offsets: where the next sector is written, the buffer's start, the
+// address to notify, the flags, the file number, the next sector and the bytes left.
+constexpr u32 slot_write = 0, slot_buffer = 4, slot_notify = 8, slot_flags = 12;
+constexpr u32 slot_file = 16, slot_sector = 24, slot_left = 28;
+constexpr u32 slot_bytes = 32;
+constexpr s32 slot_count = 20;
+// The bits of slot_flags: the load still runs, the buffer goes through tim_upload or image_load,
+// and it is freed after that upload. A slot with no bit set is free.
+constexpr u32 load_running = 0x1, load_tim = 0x2, load_image = 0x4, load_release = 0x100;
+
+static inline u32 cdq_slot(u32 i) { return cdq_slots + slot_bytes * i; }
 
 // The loaded buffer through an upload routine, then freed when asked.
 static inline void cdq_upload(u32 slot, u32 routine) {
-  u32 dest = rd32(slot + 4);
+  u32 dest = rd32(slot + slot_buffer);
   gcall_here(routine, dest);
   // Waits for the transfer to finish before the buffer may be freed.
   gcall_here(DrawSync, 0);
-  if (rd32(slot + 12) & 0x100) gcall_here(heap_free, rd32(slot + 4));
-  wr32(slot + 12, 0);
+  if (rd32(slot + slot_flags) & load_release) gcall_here(heap_free, rd32(slot + slot_buffer));
+  wr32(slot + slot_flags, 0);
+}
+
+// Moves the queue on to slot n and starts the read of its file: 1 when the read was started, 0
+// when the slot is free, -2 when no block could be allocated.
+static inline s32 cdq_start_next(u32 n) {
+  u32 next = cdq_slot(n);
+  // Nothing follows: cdq_read stays on the finished slot. A slot filled later is picked up by the
+  // next update.
+  if (rd32(next + slot_flags) == 0) return 0;
+  wr32(cdq_read, n);
+  if (rd32(next + slot_buffer) == 0) {
+    u32 size = rd32(cd_file_table + 8 * rd32(next + slot_file) + 4);
+    bool high = (rd32(next + slot_flags) & (load_tim | load_image | load_release)) != 0;
+    u32 block = gcall_here(high ? heap_alloc_high : heap_alloc, size);
+    wr32(next + slot_write, block);
+    wr32(next + slot_buffer, block);
+    if (block == 0) return -2;
+  }
+  u32 notify = rd32(next + slot_notify);
+  // The buffer address is published before the read starts, so a filled notify word does not
+  // mean that the data has arrived.
+  if (notify) wr32(notify, rd32(next + slot_buffer));
+  gcall_here(cdq_start_read, rd32(cdq_read));
+  return 1;
 }
 
 }  // namespace
@@ -309,42 +341,26 @@
 // 0x80013CE0 cdq_update
 static void cdq_update_(void) {
   frame_down(24);
-  s32 result = 0;
-  do {
-    u32 r = rd32(cdq_read);
-    u32 slot = cdq_slot(r);
-    if (rd32(slot + 12) & 1) {
-      // Flag bit 0 marks a load still running. If an awaited sector has not come for 181 frames,
-      // the read is started again: with cdq_time 1000, at count 1181.
-      if (rd32(cdq_expect) && subw((s32)gcall_here(vsync_wait, 0xFFFFFFFFu), rds32(cdq_time)) >= 181)
-        gcall_here(cdq_start_read, r);
-    } else {
-      if (rd32(slot + 12) & 2) cdq_upload(slot, tim_upload);
-      if (rd32(slot + 12) & 4) cdq_upload(slot, image_load);
-      u32 n = (u32)grem(addw((s32)r, 1), 20);
-      u32 next = cdq_slot(n);
-      // Nothing follows: cdq_read stays on the finished slot and 0 is returned. A slot filled
-      // later is picked up by the next update.
-      if (rd32(next + 12) == 0) break;
-      wr32(cdq_read, n);
-      if (rd32(next + 4) == 0) {
-        u32 size = rd32(cd_file_table + 8 * rd32(next + 16) + 4);
-        u32 block = gcall_here((rd32(next + 12) & 0x106) ? heap_alloc_high : heap_alloc, size);
-        wr32(next, block);
-        wr32(next + 4, block);
-        if (block == 0) {
-          result = -2;
-          break;
-        }
-      }
-      u32 notify = rd32(next + 8);
-      // The buffer address is published before the read starts, so a filled notify word does not
-      // mean that the data has arrived.
-      if (notify) wr32(notify, rd32(next + 4));
-      gcall_here(cdq_start_read, rd32(cdq_read));
-    }
-    for (u32 i = 0; i < 20; i++) result += rd32(cdq_slot(i) + 12) != 0;
-  } while (false);
+  u32 r = rd32(cdq_read);
+  u32 slot = cdq_slot(r);
+  s32 result = 1;
+  if (rd32(slot + slot_flags) & load_running) {
+    // If an awaited sector has not come for 181 frames, the read is started again: with cdq_time
+    // 1000, at count 1181.
+    if (rd32(cdq_expect) && subw((s32)gcall_here(vsync_wait, 0xFFFFFFFFu), rds32(cdq_time)) >= 181)
+      gcall_here(cdq_start_read, r);
+  } else {
+    // The flags are read again for the second test: an upload clears them, so only one runs.
+    if (rd32(slot + slot_flags) & load_tim) cdq_upload(slot, tim_upload);
+    if (rd32(slot + slot_flags) & load_image) cdq_upload(slot, image_load);
+    result = cdq_start_next((u32)grem(addw((s32)r, 1), slot_count));
+  }
+  // 0 and -2 are returned as they are; with a load under way the answer is the number of slots in
+  // use.
+  if (result > 0) {
+    result = 0;
+    for (s32 i = 0; i < slot_count; i++) result += rd32(cdq_slot((u32)i) + slot_flags) != 0;
+  }
   frame_up(24);
   gr(V0) = (u32)result;
 }
@@ -362,29 +378,29 @@
     u32 slot = cdq_slot(rd32(cdq_read));
     // The sector's own header is compared with the expected number; after a mismatch the drive is
     // sent back to the expected sector and no data is taken.
-    if (s != rds32(slot + 24)) {
-      gcall_here(CdIntToPos, rd32(slot + 24), pos);
+    if (s != rds32(slot + slot_sector)) {
+      gcall_here(CdIntToPos, rd32(slot + slot_sector), pos);
       gcall_here(CdReadyCallback, cdq_ready_callback);
       gcall_here(cd_control, 0x06, pos, 0);
       wr32(cdq_n_resync, rd32(cdq_n_resync) + 1);
     } else {
-      u32 left = rd32(slot + 28);
+      u32 left = rd32(slot + slot_left);
       u32 n = left <= 2048 ? left : 2048;
       // Rounded up to whole words: 1001 bytes left are read as 251 words, or 1004 bytes, so the
       // buffer needs room up to the next word boundary.
       u32 words = (u32)(((s32)n + 3) / 4);
-      gcall_here(CdGetSector, rd32(slot), words);
-      wr32(slot, rd32(slot) + 4 * words);
-      wr32(slot + 28, rd32(slot + 28) - n);
-      if (rds32(slot + 28) > 0) {
+      gcall_here(CdGetSector, rd32(slot + slot_write), words);
+      wr32(slot + slot_write, rd32(slot + slot_write) + 4 * words);
+      wr32(slot + slot_left, rd32(slot + slot_left) - n);
+      if (rds32(slot + slot_left) > 0) {
         gcall_here(CdReadyCallback, cdq_ready_callback);
-        wr32(slot + 24, rd32(slot + 24) + 1);
-        wr32(cdq_expect, rd32(slot + 24));
+        wr32(slot + slot_sector, rd32(slot + slot_sector) + 1);
+        wr32(cdq_expect, rd32(slot + slot_sector));
         wr32(cdq_time, gcall_here(vsync_wait, 0xFFFFFFFFu));
       } else {
-        // Clearing bit 0 tells cdq_update that the file is complete; the zero in cdq_expect
-        // switches off its timeout.
-        wr32(slot + 12, rd32(slot + 12) & 0xFFFE);
+        // Clearing load_running tells cdq_update that the file is complete; the zero in cdq_expect
+        // switches off its timeout. The mask clears the upper half of the flags as well.
+        wr32(slot + slot_flags, rd32(slot + slot_flags) & (0xFFFF & ~load_running));
         gcall_here(cd_control, 0x09, 0, 0);
         wr32(cdq_expect, 0);
       }
